The tests for the fader and the picture sequence mostly follow each animator from its start, undisturbed, on the image beside it. A fade cut off halfway by a change of screen is not checked, nor is a sequence disabled partway through a picture. An image handed over through `img` is not checked either, although both headers promise that one may be set. Cover these cases for the two animators, so that a lost position, direction or frame count, or a write to the wrong image, makes a test fail. The existing checks must keep their expectations.

The weak spot of `StandsStillOnAnyOtherScreen` is its starting point. It puts the menu screen in place while the fader is still at its initial state, runs 100 frames, and then expects `blink->alp` to be 1 and the drawn alpha to be the 0.5 that the test wrote. That proves the fader writes nothing to the image on the menu, but 1 is also the default value of `alp` in the header.

So a fader that put `alp` back to 1 whenever the game screen is not current would satisfy both expectations. In play, such a fader would jump from half transparent to fully shown after a short visit to the menu. The test has to leave the game screen in the middle of a fade, where the held value cannot be confused with a default.

Direction matters as much as position. The header gives the fader an `alp`, a step `stp` of 0.1 and a `dir`, and an alpha of 0.5 looks the same on the way down and on the way up. I therefore stop twice, once in the fade out and once in the fade in. A fader that came back always rising would survive the second stop, and one that came back always falling would survive the first.

With concrete numbers, 85 frames on the game screen are 80 shown frames followed by five fading ones, 0.9, 0.8, 0.7, 0.6 and 0.5. After 50 frames on the menu the alpha must still equal the value read before leaving, and one more game frame must give 0.4. A fader that reset `alp` to 1 would step to 0.9 and draw that, which is far from 0.4. The present expectations would let the same fault through.

The second stop continues from that 0.4. Three more frames take the alpha to 0.3, 0.2 and 0.1, then 81 hidden frames pass, and five frames of the fade in bring it up to 0.5 again. After the pause the next frame must show 0.6. The counts of 80, 9 and 81 agree with the header's description of about 80 frames and 10-frame fades, and the cycle test of the same fixture probably fixes them exactly, which is worth confirming.

I compare the held alpha with `EXPECT_FLOAT_EQ` against the value read just before leaving, because nothing should touch the image in between. The absolute values get a tolerance of 0.002 instead. `alp` is built up from dozens of additions of 0.1f, so it can land a little off 0.5, while a wrong step would be off by at least 0.1. The tolerance therefore hides no real fault.

The other gap is `img`. Both headers say that it is the image on the same object unless set, yet the fixtures leave it alone. An animator that ignored the handle and always used its neighbour would pass unnoticed. For the fader I create a second object with an `Image`, assign it to `blink->img`, and give the neighbouring image an alpha of 0.25. After 85 frames the handed image must be near 0.5 and the neighbour must still be at 0.25.

The value 0.25 is deliberate. It is neither the default alpha nor a value the fader reaches when it steps by tenths from 1, so even a single stray write would show. I assign `img` after `AddComponent`, which is the natural order for code that builds a scene. It works whether `Awake` has already filled in the neighbour by then or fills it in later only when nothing is set.

For the sequence, the test with a `frametime` of 4 pins the list 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0, 0, 0 for an uninterrupted run. What happens when the component is disabled for a while is open. `AnimatedSequence` declares `Awake`, `Start` and `Update` but no `OnEnable`, so its `frameCounter` and `timeCounter` should simply wait and then go on.

I run six frames, which gives 0, 0, 0, 1, 1, 1 and ends one frame before picture 1 has had its four. Ten disabled frames must then show picture 1 throughout. After enabling it again, three frames must give 1, 2, 2. If the count inside the picture began again at zero, those three frames would read 1, 1, 1. If the whole sequence restarted, picture 0 would appear. Stopping right after a change could not separate a kept count from a restarted one as clearly.

The handed image of the sequence follows the same idea. Over five frames the neighbour must show none of the pictures, and the second image must end on picture 1, because the change falls on frame 4. The neighbour has no sprite to begin with, so the lookup returns -1 for it on every frame. One comparison with five times -1 therefore covers the whole run instead of only its end.

These sequence cases need the same scene, pictures and lookup loop as the present wrap test, which builds them inline. Copying that a second and third time would bury the few lines that differ, so I turn `AnimatedSequenceTest` into a fixture. Both present tests in the suite have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The wrap test keeps its expected list, and the test without pictures still asks for a `frametime` of 1 and still compares the sprite with `keep`.

The fixture deliberately leaves `seq->sprites` empty, since the test without pictures depends on that, and the others assign the pictures themselves. `ShownOver` runs frames and records the index on the neighbouring image, while `IndexOn` can be asked about any image, which the handed-image case needs. On the fader side a small `RunFrames` is enough, and the 100-frame loop in the standing-still test can use it too.

I considered setting `alp` and `dir` directly to reach the middle of a fade with fewer frames. That would tie the test to how the fader stores its direction, whereas running frames reaches the state the way the game does, and 85 frames without a renderer should cost next to nothing. I also leave out a check that the fader keeps the red, green and blue of the image, because the header promises nothing about them.

@@ -38,6 +38,9 @@
   // Reads what is drawn. It differs from blink->alp, which runs on past both ends of 0 to 1 and so
   // makes the pauses.
   float Alpha() const { return image->color.a; }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) scene.Frame(1.0f / 60);
+  }
   engine::Scene scene;
   ScreenObjManager* screens = nullptr;
   std::map<std::string, ScreenObj*> byId;
@@ -89,7 +92,7 @@
   screens->currentScreen = byId["menu"];
   // Half alpha is not what alp 1 would give, so a single write by the fader would show.
   image->color = engine::Color::White().WithAlpha(0.5f);
-  for (int i = 0; i < 100; ++i) scene.Frame(1.0f / 60);
+  RunFrames(100);
   EXPECT_FLOAT_EQ(blink->alp, 1.0f);
   EXPECT_FLOAT_EQ(Alpha(), 0.5f);
 
@@ -99,6 +102,40 @@
   scene.Frame(1.0f / 60);
   EXPECT_NEAR(blink->alp, 1.1f, 1e-5f);
   EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
+// Leaves in the middle of a fade out and again in the middle of a fade in. Alpha is 0.5 both times,
+// so only the step after the return tells whether the direction was kept as well.
+TEST_F(FaderTest, AFadeCutOffByAnotherScreenGoesOnAfterTheReturn) {
+  struct Stop {
+    int frames;  // on the game screen before leaving it
+    float next;  // alpha one frame after the return
+  };
+  // First 80 shown frames and 5 of the 9 fading ones. Then the 3 fading ones left after the
+  // return, 81 hidden ones and 5 of the fade in.
+  for (const Stop& stop : {Stop{80 + 5, 0.4f}, Stop{3 + 81 + 5, 0.6f}}) {
+    screens->currentScreen = byId["game"];
+    RunFrames(stop.frames);
+    const float held = Alpha();
+    EXPECT_NEAR(held, 0.5f, 0.002f);
+    screens->currentScreen = byId["menu"];
+    RunFrames(50);
+    EXPECT_FLOAT_EQ(Alpha(), held);
+    screens->currentScreen = byId["game"];
+    RunFrames(1);
+    EXPECT_NEAR(Alpha(), stop.next, 0.002f);
+  }
+}
+
+TEST_F(FaderTest, FadesTheImageItIsHandedAndNotTheOneBesideIt) {
+  screens->currentScreen = byId["game"];
+  auto* other = scene.CreateObject("Other")->AddComponent<engine::Image>();
+  blink->img = other;
+  // The fader moves in tenths, so it would never leave 0.25 behind.
+  image->color = engine::Color::White().WithAlpha(0.25f);
+  RunFrames(80 + 5);
+  EXPECT_NEAR(other->color.a, 0.5f, 0.002f);
+  EXPECT_FLOAT_EQ(Alpha(), 0.25f);
 }
 
 // The scene has no ScreenObjManager, so no screen can count as the game screen. Ten steps would
@@ -113,14 +150,39 @@
   EXPECT_FLOAT_EQ(image->color.a, 1.0f);
 }
 
-TEST(AnimatedSequenceTest, EachPictureHoldsFrametimeFramesAndTheSequenceWraps) {
+// Holds three pictures and one object that carries both an Image and the sequence. The sequence
+// starts without pictures; a test that wants them shown assigns them before it runs frames.
+class AnimatedSequenceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < 3; ++i)
+      pictures.push_back(std::make_shared<engine::Texture>(engine::Bitmap(2, 2)));
+    engine::SceneObject* o = scene.CreateObject("Sequence");
+    image = o->AddComponent<engine::Image>();
+    seq = o->AddComponent<board::AnimatedSequence>();
+  }
+  // Which of the three pictures the image shows, or -1 for none of them.
+  int IndexOn(const engine::Image* target) const {
+    for (size_t k = 0; k < pictures.size(); ++k)
+      if (target->sprite == pictures[k]) return int(k);
+    return -1;
+  }
+  // Runs frames and notes after each one what the image beside the sequence shows.
+  std::vector<int> ShownOver(int frames) {
+    std::vector<int> shown;
+    for (int i = 0; i < frames; ++i) {
+      scene.Frame(1.0f / 60);
+      shown.push_back(IndexOn(image));
+    }
+    return shown;
+  }
   engine::Scene scene;
   std::vector<engine::TexturePtr> pictures;
-  for (int i = 0; i < 3; ++i)
-    pictures.push_back(std::make_shared<engine::Texture>(engine::Bitmap(2, 2)));
-  engine::SceneObject* o = scene.CreateObject("Sequence");
-  auto* image = o->AddComponent<engine::Image>();
-  auto* seq = o->AddComponent<board::AnimatedSequence>();
+  engine::Image* image = nullptr;
+  board::AnimatedSequence* seq = nullptr;
+};
+
+TEST_F(AnimatedSequenceTest, EachPictureHoldsFrametimeFramesAndTheSequenceWraps) {
   EXPECT_EQ(seq->frametime, 30);
   seq->sprites = pictures;
   // Set before the first frame, so the count runs to 4 from the start and 14 frames are enough to
@@ -128,29 +190,39 @@
   seq->frametime = 4;
 
   // Frame 1 starts it on picture 0 and counts once; the picture changes every 4th frame.
-  std::vector<int> shown;
-  for (int i = 0; i < 14; ++i) {
-    scene.Frame(1.0f / 60);
-    // Stays -1 when the image shows none of the three, which the expected list does not contain.
-    int index = -1;
-    for (int k = 0; k < 3; ++k)
-      if (image->sprite == pictures[size_t(k)]) index = k;
-    shown.push_back(index);
-  }
+  std::vector<int> shown = ShownOver(14);
   // Frame 1 already counts, so the first picture lasts three frames. Changes fall on frames 4, 8
   // and 12, the last one back to picture 0.
   EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0, 0, 0}));
 }
 
-TEST(AnimatedSequenceTest, WithoutPicturesLeavesTheImageAlone) {
-  engine::Scene scene;
-  engine::SceneObject* o = scene.CreateObject("Sequence");
-  auto* image = o->AddComponent<engine::Image>();
+TEST_F(AnimatedSequenceTest, DisablingHoldsThePictureAndItsCount) {
+  seq->sprites = pictures;
+  seq->frametime = 4;
+  // Stops with one of the four frames of picture 1 still to come.
+  EXPECT_EQ(ShownOver(6), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+  seq->SetEnabled(false);
+  EXPECT_EQ(ShownOver(10), std::vector<int>(10, 1));
+  // A count begun anew would hold picture 1 for all three frames.
+  seq->SetEnabled(true);
+  EXPECT_EQ(ShownOver(3), (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(AnimatedSequenceTest, ShowsThePicturesOnTheImageItIsHanded) {
+  auto* other = scene.CreateObject("Other")->AddComponent<engine::Image>();
+  seq->img = other;
+  seq->sprites = pictures;
+  seq->frametime = 4;
+  EXPECT_EQ(ShownOver(5), std::vector<int>(5, -1)) << "the image beside it stays empty";
+  EXPECT_EQ(IndexOn(other), 1);
+}
+
+TEST_F(AnimatedSequenceTest, WithoutPicturesLeavesTheImageAlone) {
   auto keep = std::make_shared<engine::Texture>(engine::Bitmap(1, 1));
   image->sprite = keep;
   // A frametime of 1 asks for a change on every frame, which gives five chances to overwrite the
   // picture.
-  o->AddComponent<board::AnimatedSequence>()->frametime = 1;
+  seq->frametime = 1;
   for (int i = 0; i < 5; ++i) scene.Frame(1.0f / 60);
   EXPECT_EQ(image->sprite, keep);
 }
